The media command tests on the real sound device check that the output opens for a playable song, but they do not check that it closes again by itself once no song has played for a while. A fault there would keep the audio device awake, cut off a playing song, or leave an open alias that can no longer be played. Please cover the closing after a stopped song and after an ended one, playing again afterwards, and a playing song keeping the device open. Also cover the default quiet time, and preparing the sound ahead without opening the device.

The sound output has a life cycle of its own. A song's load or play opens the audio device, and the device is closed again when no song has played for `kQuietClose`, which is 5000 ms. The aliases stay open through that, and a later play is meant to open the device again and reload the song from its file. A user hits this whenever a song is stopped and Play is pressed again some seconds later.

The tests here touch only the edges of that cycle. The test just before `SongPlaysOnInTheBackgroundUntilItEnds` finishes by expecting `IsOpen()` to be true after a playable file is opened. `SongPlaysOnInTheBackgroundUntilItEnds` itself plays an ended song again, but it does so right after the song reports "stopped". At that moment the 5000 ms have not passed, so the device is normally still open and the reload from the file is not exercised.

Waiting out the real quiet time would add more than five seconds to each test that needs a close. `SdlMusicOutput` already offers `SetQuietCloseForTest` for this purpose, and zero or less puts the default back. I use that and shorten the time to 50 ms. The value has to be positive, because zero would mean the opposite of what the tests want.

The less obvious problem is how to wait for the close. `WaitUntil` sleeps 2 ms between checks, which is fine for watching a short song end. `IsOpen()` is different, because every call to the output is handed to its sound thread as a task, and that same thread looks for quiet only every 250 ms. If the thread takes its look when it has been idle for that long, a question every 2 ms keeps it from ever looking, and the test itself would hold the device open. I have not confirmed that the loop works this way, so the wait should be safe in either case.

I therefore give `WaitUntil` a third parameter for the pause between checks, with 2 ms as its default. A call that passes only a condition and a timeout keeps its present rhythm. The alternative is a second polling loop inside the fixture, but that would repeat the deadline logic, including the rule that the condition is tested once more after the timeout. One extra parameter is smaller and keeps that rule in a single place.

The wait for a close goes into a fixture helper, `DeviceCloses`, with a pause of 400 ms and a timeout of 3 seconds. The 400 ms leave a full 250 ms idle stretch between two questions, with some margin. Two looks may be needed, because the first one probably only notes when the silence began. The 3 seconds are deliberately below the default of 5, so a device that ignores the shortened time fails the helper instead of passing late.

Take a song that has just been stopped at time 0, with the quiet time at 50 ms. With the present 2 ms sleep, the sound thread would receive a task at about 2, 4 and 6 ms and so on, and might not get 250 ms of idleness before the timeout. With the 400 ms pause, the questions come at about 0, 400 and 800 ms. The looks at about 250 and 650 ms fit in between, so I expect the answer to turn true at the 800 ms question at the latest on an unloaded machine.

The shortened time must not leak into the next test, since the output is one object for the whole process. `TearDown` puts the default back before it calls `Shutdown`. The order matters because the setting belongs to the sound thread, and `Shutdown` ends that thread. If setting the value should start the thread in a test that never used sound, the `Shutdown` that follows ends it again. For the same reason, each test shortens the time only after its first successful open, when the thread is certainly running.

The first quiet test covers a stopped song. It opens long.mp3, shortens the quiet time, plays, stops and waits for the device to close. The alias must then still answer "stopped" to a status command, and a play must return `kOk`, open the device and report "playing". I use the 3 second tone here so that the song cannot run out between the play and the status command that follows it.

The second one covers a song that ends by itself, because no command marks that moment and the output has to notice it. It also keeps a second alias open that has never been played. When the device closes, both songs are dropped with it, so playing the second alias afterwards shows that reloading works for a song other than the last one played. Playing the ended song again after that shows the same for the first alias.

The opposite fault is just as bad, since a device that closes too eagerly cuts off a song. The third test plays the long tone with the 50 ms quiet time and sleeps for one second, which is about four looks at 250 ms each. The device must still be open and the song still playing. After a stop the device must close, which shows that the short time was really in force during that second. This depends on the tone being clearly longer than one second, so I say so in the comment where the tones are made.

The default needs a check too. Setting 50 ms and then zero must leave the device open for a second after a stop, because the restored time is 5000 ms. I write that second as `kQuietClose / 5`, so it follows the constant if the constant changes. This also guards the fixture, because `TearDown` relies on zero having that meaning.

`Prepare` belongs to the same subject, since it loads the sound library early but promises to keep the device closed. The new test calls it, expects `IsOpen()` to be false, and then opens and plays a song as usual. `IsOpen()` waits for work that is still under way, so the test needs no sleep. It does not measure whether `Prepare` returns at once, because a time limit on that would be fragile.

I leave one case out. If a song's file disappears while the device is closed, the reload must fail, but the contract does not say which result code the play command then returns. Pinning a code I have only guessed would be wrong, so that has to be settled first. The new waits cost a few seconds in total, which I accept for behaviour that otherwise shows up only after a pause in real use.

@@ -1,5 +1,6 @@
 // The media command interface: the command language, its errors, the alias table,
-// the real sound device on SDL's dummy driver, and commands from many threads.
+// the real sound device on SDL's dummy driver, when that device opens and closes by
+// itself, and commands from many threads.
 
 #include "platform/os/Mci.h"
 #include "platform/os/MciCommand.h"
@@ -37,17 +38,19 @@
     return answer;
 }
 
-// Polls `condition` every 2 ms. It returns true as soon as the condition holds, even on the first
-// call with no sleep. It returns false only when a check fails after the deadline has passed, so
-// the condition is always tested once more after the timeout runs out.
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+// Polls `condition` with a sleep of `pause` between two checks. It returns true as soon as the
+// condition holds, even on the first call with no sleep. It returns false only when a check fails
+// after the deadline has passed, so the condition is always tested once more after the timeout
+// runs out. A longer pause is for conditions that disturb what they watch.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(2))
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // A short sleep keeps the wait from spinning a core while a background song plays on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The sleep keeps the wait from spinning a core while a background song plays on.
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -303,9 +306,10 @@
 
 class MciSound : public ::testing::Test {
 protected:
-    // Runs once per suite. It makes three tone files in a scratch folder: short.mp3 is the one a
-    // test waits to hear end, while long.mp3 and other.mp3 are used where a song must still be
-    // playing during the checks.
+    // Runs once per suite. It makes three tone files in a scratch folder: short.mp3 is for tests
+    // that wait for a song to end, while long.mp3 and other.mp3 are used where a song must still be
+    // playing during the checks. One test lets long.mp3 play for a second before it checks, so that
+    // tone must stay clearly longer than this.
     static void SetUpTestSuite()
     {
         // An overwrite flag of 0 keeps any driver already chosen in the environment.
@@ -327,11 +331,32 @@
         UseRecordingDevice(false);
         Shutdown();
     }
-    void TearDown() override { Shutdown(); }
+    void TearDown() override
+    {
+        // Zero puts back the default quiet time. The setting belongs to the sound thread, so this
+        // comes before Shutdown, which ends that thread.
+        SdlMusicOutput::Instance().SetQuietCloseForTest(std::chrono::milliseconds(0));
+        Shutdown();
+    }
 
     // Gives the full path of `name` inside the scratch folder.
     static std::string File(const std::string& name) { return folder_->File(name); }
     static bool AnythingPlays() { return SdlMusicOutput::Instance().IsAnyPlaying(); }
+
+    // Lets the device close 50 ms after the last song instead of after kQuietClose. Tests call it
+    // after their first open, when the sound thread runs.
+    static void ShortenQuietClose()
+    {
+        SdlMusicOutput::Instance().SetQuietCloseForTest(std::chrono::milliseconds(50));
+    }
+    // Waits for the device to close by itself. IsOpen is a task for the sound thread, which looks
+    // for quiet every 250 ms; the longer pause leaves it idle for that long between two questions.
+    // The timeout is below kQuietClose, so a device that ignores the shortened time fails.
+    static bool DeviceCloses()
+    {
+        return WaitUntil([] { return !SdlMusicOutput::Instance().IsOpen(); }, std::chrono::seconds(3),
+                         std::chrono::milliseconds(400));
+    }
 
     static testsupport::ScratchFolder* folder_;
 };
@@ -412,6 +437,18 @@
     EXPECT_TRUE(SdlMusicOutput::Instance().IsOpen());
 }
 
+TEST_F(MciSound, PrepareLeavesTheDeviceClosedUntilASongIsOpened)
+{
+    Prepare();
+    // IsOpen waits for the loading when it is still under way, so no sleep is needed here.
+    EXPECT_FALSE(SdlMusicOutput::Instance().IsOpen());
+
+    EXPECT_EQ(SendString("open mpegvideo!" + File("long.mp3") + " alias Mp3"), kOk);
+    EXPECT_TRUE(SdlMusicOutput::Instance().IsOpen());
+    EXPECT_EQ(SendString("play Mp3"), kOk);
+    EXPECT_EQ(Mode("Mp3"), "playing");
+}
+
 TEST_F(MciSound, SongPlaysOnInTheBackgroundUntilItEnds)
 {
     ASSERT_EQ(SendString("open mpegvideo!" + File("short.mp3") + " alias Mp3"), kOk);
@@ -423,6 +460,63 @@
     // An ended song can be played again from its beginning.
     EXPECT_EQ(SendString("play Mp3"), kOk);
     EXPECT_EQ(Mode("Mp3"), "playing");
+}
+
+TEST_F(MciSound, DeviceClosesAfterAStoppedSongAndPlayOpensItAgain)
+{
+    ASSERT_EQ(SendString("open mpegvideo!" + File("long.mp3") + " alias Mp3"), kOk);
+    ShortenQuietClose();
+    ASSERT_EQ(SendString("play Mp3"), kOk);
+    ASSERT_EQ(SendString("stop Mp3"), kOk);
+    ASSERT_TRUE(DeviceCloses());
+
+    // Only the audio device is closed; the alias stays open and can be played again.
+    EXPECT_EQ(Mode("Mp3"), "stopped");
+    EXPECT_EQ(SendString("play Mp3"), kOk);
+    EXPECT_TRUE(SdlMusicOutput::Instance().IsOpen());
+    EXPECT_EQ(Mode("Mp3"), "playing");
+}
+
+TEST_F(MciSound, DeviceClosesAfterAnEndedSongAndKeepsEveryAlias)
+{
+    ASSERT_EQ(SendString("open mpegvideo!" + File("short.mp3") + " alias Ended"), kOk);
+    ASSERT_EQ(SendString("open mpegvideo!" + File("other.mp3") + " alias Waiting"), kOk);
+    ShortenQuietClose();
+    ASSERT_EQ(SendString("play Ended"), kOk);
+    // No command marks the end of the song; the output has to notice it.
+    ASSERT_TRUE(DeviceCloses());
+
+    // Both songs were dropped with the device, also the one that has never been played.
+    EXPECT_EQ(SendString("play Waiting"), kOk);
+    EXPECT_EQ(Mode("Waiting"), "playing");
+    EXPECT_EQ(SendString("play Ended"), kOk);
+    EXPECT_EQ(Mode("Ended"), "playing");
+}
+
+TEST_F(MciSound, PlayingSongKeepsTheDeviceOpen)
+{
+    ASSERT_EQ(SendString("open mpegvideo!" + File("long.mp3") + " alias Mp3"), kOk);
+    ShortenQuietClose();
+    ASSERT_EQ(SendString("play Mp3"), kOk);
+    // Long enough for several looks of the sound thread, and well within the song.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(SdlMusicOutput::Instance().IsOpen());
+    EXPECT_EQ(Mode("Mp3"), "playing");
+
+    // The close after the stop shows that the short quiet time was in force all along.
+    EXPECT_EQ(SendString("stop Mp3"), kOk);
+    EXPECT_TRUE(DeviceCloses());
+}
+
+TEST_F(MciSound, ZeroQuietTimePutsBackTheDefault)
+{
+    ASSERT_EQ(SendString("open mpegvideo!" + File("long.mp3") + " alias Mp3"), kOk);
+    ShortenQuietClose();
+    SdlMusicOutput::Instance().SetQuietCloseForTest(std::chrono::milliseconds(0));
+    ASSERT_EQ(SendString("play Mp3"), kOk);
+    ASSERT_EQ(SendString("stop Mp3"), kOk);
+    std::this_thread::sleep_for(SdlMusicOutput::kQuietClose / 5);
+    EXPECT_TRUE(SdlMusicOutput::Instance().IsOpen());
 }
 
 TEST_F(MciSound, OneSongAtATimeAndOnlyItsOwnDeviceStopsIt)
